In the marching ants, a dash that ends just past a corner of a selection outline is drawn too long. If less than half the line width of the dash lies beyond the corner, its outer half still reaches a full half width past it. The same happens at a point where the outline goes straight on or doubles back. Dash ends therefore stall at such points while the line marches, and the white and accent ends separate. Dashes should end where a flat-capped, mitred pen would end them, while the corners they turn stay filled.

`fillDashes` builds each dash from rectangles, one per side that the dash runs along. When a dash reaches the end of a side and still has length left, the present code lengthens that side's rectangle by `width / 2` along its direction. This fills the outer part of the corner, which a mitred pen would also cover. The extension depends on three things only: the side is finished, `pos + step` is still below `dashLength`, and `turnsAfter` says that another side follows.

The cause of the fault is that the lengthened rectangle has the full line width. A mitre adds only the square on the outside of the turn. The lengthened rectangle also covers the square on the other side of the corner point, level with the start of the next side. The next side's own rectangle normally covers that area anyway, so the extra is harmless as long as the dash continues for at least half the width. If the dash stops sooner, the extra sticks out past its end.

Take an outline from (0,0) to (13,0) and then down to (13,40), with phase 0 and the 4.4 wide white line. The dash is 14 long, so 1 point of it lies below the corner. Today the first rectangle runs from x 0 to 15.2 and from y -2.2 to 2.2, and the second covers x 10.8 to 15.2 and y 0 to 1. Between x 13 and 15.2 the dash therefore reaches y 2.2, although it should stop at y 1. The 2.4 wide accent line has an extension of 1.2, so it overshoots by 0.2 where the white one overshoots by 1.2.

`turnsAfter` has a second weakness: it only asks whether a side follows, not whether the line turns. With points (0,0), (13,0) and (40,0) the outline goes straight on, yet the first rectangle is still lengthened to x 15.2. The dash should end at x 14. If the outline doubles back at (13,0), the rectangle also sticks out to 15.2, whereas a pen with flat caps has nothing to mitre there and stays at 13.

This matters because the dashes move. The phase travels through the full 24 points every 1.25 seconds, so dashes keep passing the vertices. While the tail beyond a corner grows from nothing to 2.2 points, the outer half of the white end stands still at 2.2, and it starts to move only afterwards. The accent end does the same at 1.2, so for a moment the two ends do not line up.

I want to give the corner its own shape instead of borrowing it from the side before. Each side then contributes a rectangle that stops exactly at the ends of its stretch. A separate square is added when a dash already under way enters a side at a right angle to the previous one. With the unit directions of both sides known, the square spans from the corner to the corner plus `(arriving - leaving) * (width / 2)`. That point lies ahead of the old side and behind the new one, which is the outside of the turn in all four orientations.

For the L-shaped example, the arriving direction is (1,0) and the leaving one is (0,1). The square runs from (13,0) to (15.2,-2.2), which is x 13 to 15.2 and y -2.2 to 0 once normalised. The first rectangle now stops at x 13, and the second still covers y 0 to 1. Together they form the mitred corner with a tail of 1 point. In the straight example the directions are parallel, so no square is added, and the two rectangles meet at x 13 and end at x 14.

I considered limiting the extension to the length left in the dash. That would cure the overshoot on a straight run, but at a corner it would also cut the outer square, which a mitre fills completely however short the tail is. Dropping vertices where the line goes straight on would solve that case alone and leave the corner wrong. Stroking these outlines with the pen would give the right shape, but it would lose the saving that the comment above `fillDashes` gives as the reason for filling dashes apart.

Adding the square at the start of the new side, rather than at the end of the old one, keeps the condition simple. If `pieces` is above zero at that moment, a dash is under way and will continue onto this side. A dash that ends exactly at the corner has already been closed by `endDash`, so it gets no square. Sides of zero length are skipped before this point and do not alter the remembered direction, so a repeated point neither hides a turn nor creates one.

The right-angle test can compare a dot product with zero exactly. The polyline holds only lines across or down, and each direction is a difference divided by its own length, so its components are 0 and plus or minus 1. At the first side no dash is under way yet, so no square is added at the start of the outline. The last side gets no extension today either, so the meeting of the last dash with the opening one is drawn as before.

The counting of pieces must stay consistent, because `draw` uses a plain `drawRect` when a dash has a single piece. I route both the side rectangles and the squares through one lambda, which counts them and remembers the first. A square always follows a first rectangle, so any dash containing one goes through the path branch, where the shape is filled once and the 0.9 white is not laid over itself. The comment that describes the corner as a longer rectangle has to change too.

A test should draw the L-shaped example through `drawPath` at phase 0, on a magnified painter so that antialiasing does not blur the answer. The point (14,1.6) must stay background, while (14,-1) and (14,0.5) must be painted. The straight example should leave x 14.6 empty on the line itself. Comparing the result with a real dashed pen for several tail lengths below 2.2, and for turns in each direction, would cover the rest. The signatures of `drawPath` and `phase` do not change, so `SelectionOverlay` needs no adjustment.

@@ -30,6 +30,26 @@
     pen.setDashPattern({dashLength / width, gapLength / width});
     pen.setDashOffset(std::fmod(dashPeriod - phase, dashPeriod) / width);
     painter.strokePath(path, pen);
+}
+
+// What a flat-capped pen covers along a straight run from `start` to `end`, across or down: it
+// stops exactly at both points and reaches half the width to either side.
+QRectF straightRun(const QPointF& start, const QPointF& end, double width)
+{
+    const double half = width / 2;
+    const QRectF run = QRectF(start, end).normalized();
+    if (start.y() == end.y())
+        return run.adjusted(0, -half, 0, half);
+    return run.adjusted(-half, 0, half, 0);
+}
+
+// What a mitred join adds where the pen turns a right angle at `corner`, coming along the unit
+// vector `arriving` and going on along `leaving`: the square on the outside of the turn, half the
+// width each way. It is the same however soon the dash ends after the corner.
+QRectF mitreSquare(const QPointF& corner, const QPointF& arriving, const QPointF& leaving, double width)
+{
+    const QPointF tip = corner + (arriving - leaving) * (width / 2);
+    return QRectF(corner, tip).normalized();
 }
 
 // One subpath of an outline made of straight lines across and down the screen.
@@ -63,9 +83,11 @@
 }
 
 // Fills the dashes of the polyline as a dashed pen `width` wide with flat caps and mitred corners
-// strokes them, each dash on its own. A dash is a rectangle per side it runs along; one that turns
-// a corner reaches half the width past it, which is the mitred corner, and its rectangles are
-// filled as one shape, so the corner is covered once. Filling each small dash apart costs a tenth
+// strokes them, each dash on its own. A dash is a rectangle per side it runs along, and a square
+// outside the right angle where it turns from one side into the next; they are filled as one
+// shape, so the corner is covered once. No rectangle reaches past the end of its side, so a dash
+// that ends soon after a corner, or after a point where the line goes straight on, ends where the
+// pen's does. Filling each small dash apart costs a tenth
 // of the antialiased fill of a whole dashed outline, which spans the outline's bounding box.
 void fillDashes(QPainter& painter, const AxisPolyline& line, double width, double phase)
 {
@@ -76,6 +98,11 @@
     // In a closed outline, a dash on at the start goes on from the last side's dash.
     std::optional<QPainterPath> opening;
     bool atStart = true;
+    const auto addPiece = [&](const QRectF& piece) {
+        if (pieces++ == 0)
+            onlyPiece = piece;
+        dash.addRect(piece);
+    };
     const auto draw = [&](const QPainterPath& shape, int count, const QRectF& piece) {
         if (count == 1)
             painter.drawRect(piece);
@@ -99,6 +126,8 @@
         pos = 0;
     if (pos >= dashLength)
         atStart = false;
+    // The direction of the last side that had any length.
+    QPointF arriving;
     const size_t sides = line.points.size() - 1;
     for (size_t i = 0; i < sides; ++i) {
         const QPointF a = line.points[i];
@@ -107,22 +136,15 @@
         if (!(length > 0))
             continue;
         const QPointF direction = (b - a) / length;
-        const bool across = a.y() == b.y();
-        const bool turnsAfter = i + 1 < sides;
+        // A dash under way goes on along this side. Only a right angle has a mitre: where the line
+        // goes straight on or doubles back, the pen adds nothing.
+        if (pieces > 0 && QPointF::dotProduct(arriving, direction) == 0)
+            addPiece(mitreSquare(a, arriving, direction, width));
         for (double t = 0; t < length;) {
             const bool on = pos < dashLength;
             const double step = std::min(length - t, (on ? dashLength : dashPeriod) - pos);
-            if (on) {
-                QPointF start = a + direction * t;
-                QPointF end = a + direction * (t + step);
-                if (t + step >= length && pos + step < dashLength && turnsAfter)
-                    end += direction * (width / 2);
-                QRectF piece = QRectF(start, end).normalized();
-                piece = across ? piece.adjusted(0, -width / 2, 0, width / 2) : piece.adjusted(-width / 2, 0, width / 2, 0);
-                if (pieces++ == 0)
-                    onlyPiece = piece;
-                dash.addRect(piece);
-            }
+            if (on)
+                addPiece(straightRun(a + direction * t, a + direction * (t + step), width));
             t += step;
             pos += step;
             if (on && pos >= dashLength)
@@ -130,6 +152,7 @@
             if (pos >= dashPeriod)
                 pos -= dashPeriod;
         }
+        arriving = direction;
     }
     if (opening && pieces > 0) {
         dash.addPath(*opening);
